The notation tests leave some of the writers' less common output unread. They check the compact FEN as text, but do not read it back, and they do not ask for it with its counters kept. They do not check that a short rank leaves its remaining squares empty. On the move side, the reader is not tried on texts such as R1a3 or Qh4xe1, where a rank or the full origin square picks between pieces. Please cover these cases with the behaviour as it stands, so that a mismatch between writer and reader shows up as a failing test.

The file tests two writers and two readers, and a mistake in one side is most likely to slip through where the output of a writer is unusual and nothing gives it to the reader. I want to cover the compact FEN and the SAN texts whose origin hint is a rank or a whole square. Both are edge cases of the notation, and both are meant to be read again. Only the tests need work here, since I have no sign that the program itself is wrong.

For FEN, GetFEN takes two flags, one that zeroes the counters and one that drops the empty squares at the end of a rank. The last GetFEN test at present loads a board with black to move and a count of 7, and expects GetFEN(0, 0) to end in "b - - 7 1". That covers the full form. The combination GetFEN(0, 1), which is compact but keeps its counters, is not asked for. For the position 4k3/8/8/8/8/8/8/4K3 it has to give "4k///////4K b - - 7 1": the three empty squares after each king disappear, the six empty ranks become nothing, and the seven slashes stay.

A text with seven slashes in a row is what a reader could easily get wrong, for example by treating a run of slashes as one separator. So I want each sample position to be loaded, written in both forms and loaded again, and the two positions compared whole. I compare GetPosition() and not only the return value, because a return of 1 says that the text is accepted but not where the pieces end up. Comparing the whole array also covers the side to move, the castling flags, the en passant file and the reversible count.

The choice of sample positions matters. I take StartFen, a position with an en passant square of c6, one with the partial rights Kq, and the two bare kings with a count of 7. I leave out positions where a king has moved and come back. There the board may hold moved flags for the king alone, while a dash in the castling field is read as all six pieces moved. The arrays could then differ although the FEN is right, and the test would fail for no good reason. I also pass 0 as the first argument in the loop, because zeroed counters would turn the 7 into 0 and break the comparison.

Reading back what the writer produces does not replace a check against known squares, since the writer and reader could share a mistake. I therefore also want a direct check on short ranks. The text "k/8/8/8/8/8/8/K w" and its compact twin "k///////K w" must both put BKing on a8 and WKing on a1, with Empty on the other 62 squares. I start from StandardStartPosition() and not from a zeroed array, so that a reader that simply skips the missing squares leaves old pieces behind and is caught.

For moves, the reader table has "Rad1", where the origin file picks the rook. It needs cases where two pieces share a file and the rank has to decide. With rooks on a5 and a1, "R1a3" must give a1a3 and "R5a3" must give a5a3. "R2a3" names a rank with no rook on it, so it must give no match, even though two rooks can reach a3. That last case guards against a reader that ignores a hint it cannot satisfy.

The position with three queens goes one step further. All of the queens on e4, h4 and h1 can take the knight on e1. The writer table already expects "Qh4xe1" for h4e1 and "Qexe1" for e4e1, but it has nothing for the queen on h1. That queen shares the h file with the one on h4 and has rank 1 to itself among the queens, so the text is "Q1xe1". I add it to the writer table and give all three texts to the reader, where they must lead to h1e1, e4e1 and h4e1.

The tree walk starts from only two positions, the start position and one busy middlegame. Neither begins with two rooks on one file or with three queens. I could add the new positions to that walk, but it goes three plies deep and expects more than 8000 moves from each position, which is the wrong measure for a sparse board. A separate test at depth 1 with an exact count is cheaper and says more.

The exact counts can be worked out by hand. With the two rooks, the king has 5 moves, the rook on a5 has 13 and the rook on a1 has 6, which makes 24. With the three queens, the king has 3 moves, and the queens on e4, h4 and h1 have 25, 15 and 7, which makes 50. An exact count also shows a walk that ends early, because ExpectSanRoundTrip raises checked only after a move has been read back correctly.

I leave promotion by capture and castling without the right out of this. I would first have to check how the reader treats them, and they have nothing to do with origin hints or short ranks. The expectations I add follow from the rules of chess and from conventions that the file already states, so they should hold for the program as it is. The one that leans most on a stated convention is the reading of empty ranks, and the direct check of the squares makes a failure there easy to understand.

@@ -46,6 +46,22 @@
     // The 40 in the input is not kept: move numbers start again at 1 with the board's own record,
     // while the reversible count of 7 is carried over.
     EXPECT_EQ(board.GetFEN(0, 0), "4k3/8/8/8/8/8/8/4K3 b - - 7 1");
+}
+
+TEST(GetFEN, BothFormsReadBackToTheSamePosition) {
+    // The two arguments are independent: the compact form keeps its counters when only the second
+    // one is set.
+    TChessBoard kings = BoardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 7 40");
+    EXPECT_EQ(kings.GetFEN(0, 1), "4k///////4K b - - 7 1");
+    // The whole position is compared, so the state cells have to survive as well as the pieces.
+    for (const char* fen : {StartFen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w QKqk c6 0 2",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 7 40"}) {
+        TChessBoard board = BoardFromFen(fen);
+        for (int compact : {0, 1}) {
+            std::string text = board.GetFEN(0, compact);
+            EXPECT_EQ(BoardFromFen(text.c_str()).GetPosition(), board.GetPosition()) << text;
+        }
+    }
 }
 
 struct FenCase {
@@ -85,6 +101,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fen, FenReaderTest, ::testing::ValuesIn(FenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TranslateFenToBoard, ShortRanksLeaveTheirOtherSquaresEmpty) {
+    for (const char* fen : {"k/8/8/8/8/8/8/K w", "k///////K w"}) {
+        // Starts from a full board, so a square that the reader skips would keep its old piece.
+        TPosition position = StandardStartPosition();
+        ASSERT_EQ(TChessBoard::TranslateFenToBoard(fen, position), 1) << fen;
+        for (int file = 1; file <= 8; ++file) {
+            for (int rank = 1; rank <= 8; ++rank) {
+                int expected = Empty;
+                if (file == 1 && rank == 8) expected = BKing;
+                if (file == 1 && rank == 1) expected = WKing;
+                int square = SquareOf(file, rank);
+                EXPECT_EQ(position[square], expected) << fen << " " << SquareName(square);
+            }
+        }
+    }
+}
 
 TEST(TranslateFenToBoard, FieldsFillTheStateCells) {
     TPosition position{};
@@ -152,6 +185,14 @@
     {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "", 0},
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "e2e4", 0},
     {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rad1", "a1d1", 0},
+    // Pieces on one file are told apart by the rank, and a rank that fits none of them finds
+    // nothing.
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1a3", 0},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "a5a3", 0},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R2a3", "", 0},
+    {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "Qh4xe1", "h4e1", 0},
+    {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "Qexe1", "e4e1", 0},
+    {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "Q1xe1", "h1e1", 0},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kd2#", "e1d2", 0},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Z", "", 0},
 };
@@ -212,6 +253,7 @@
     {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", 0, "Rad1"},
     {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "h4e1", 0, "Qh4xe1"},
     {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "e4e1", 0, "Qexe1"},
+    {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", "h1e1", 0, "Q1xe1"},
     {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0, "Nf3"},
     {"4k3/8/8/8/4p3/8/8/4K1N1 w - - 0 1", "g1e2", 0, "Ne2"},
     {"4k3/8/8/8/8/8/4p3/4K1N1 w - - 0 1", "e1e2", 0, "Kxe2"},
@@ -262,6 +304,24 @@
     }
 }
 
+// Two rooks on one file and three queens around e1 call for a rank or a full square as origin. The
+// move counts are exact, so a walk that stops early is noticed.
+TEST(SanRoundTrip, MovesThatNeedARankOrAFullOrigin) {
+    const struct {
+        const char* Fen;
+        int Moves;
+    } cases[] = {
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", 24},
+        {"1k6/8/8/8/4Q2Q/8/8/K3n2Q w - - 0 1", 50},
+    };
+    for (const auto& c : cases) {
+        TChessBoard board = BoardFromFen(c.Fen);
+        int checked = 0;
+        ExpectSanRoundTrip(board, 1, checked);
+        EXPECT_EQ(checked, c.Moves) << c.Fen;
+    }
+}
+
 TEST(SanRoundTrip, EveryMoveWithinThreePlies) {
     for (const char* fen : {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
         TChessBoard board = BoardFromFen(fen);
